The binary map reader takes a PointlessMap argument, because a map that holds only labels is still useful to the map label list. The reader's tests only use the default, which refuses a map without points, so a break in PointlessMap::Accepted would go unnoticed here. Please cover the accepted reading for fixed-record and COMP maps, including label scaling in old versions and a label count beyond the file. The tests should also show that accepting such maps does not relax the bounds check or the refusal of a damaged point block, and leaves maps with points unaffected.

ReadMapBytes ends with a PointlessMap parameter whose default is Refused. The test PointCountZeroIsNotLoadedWhateverItsLabels relies on that default: it writes a fixed-record map with no points and one label, "Lonely", and its comment says that the map is refused and the caller's MapData stays empty. That is the right result for a map window, which has nothing to draw. It is only half of the contract, though, and the other half has no check among these tests.

The other half is PointlessMap::Accepted. The declaration of ReadBinaryMapBody says that with this value the result is also true when the header counts no points at all, and the description of PointlessMap gives the purpose: the map label list shows a map that holds only labels. If the argument were dropped on its way to the body reader, or if the reader returned before the labels, the present tests would still pass and such maps would probably just vanish from that list.

Take a map with a point count of 0 and two labels, "Lonely" at (100, 200) and "Second" at (300, 400) with range 15. Read the way the present test does it, such a map is refused and gives no labels. With PointlessMap::Accepted I expect a true result, an empty point list, a pointCount of 0, a labelCount of 2 and exactly the labels that were written. Comparing the whole vector pins kind, position, range and name together, so a label read from the wrong offset cannot slip through.

COMP maps need a test of their own, because their labels are found differently. The names vary in length, so the reader walks from one label to the next, and with no points the first label head directly follows the header. I use two labels so that the step from one to the next is exercised too. Positions of COMP labels are tenths of an arc-second, so the stored 20 and 30 of the second label have to come back as 200 and 300, while its range of 5 stays 5.

Scaling of old versions is the next place where a separate path for label-only maps could go wrong. The parameterized OldVersions test checks the factor on bounds, points and a label, but always with points in the map. I read a label-only map under the same header in the same test, so it runs for each version case. For "1.00" the stored x of 6 415 000 must become 64 150 000, and for "2.00" it must stay 6 415 000. I check y as well, since the existing label check there looks only at x.

Accepting a map without points must not mean accepting a map without a place. The bounds loop already demands that the header parser and the full read agree with c.read. I add a label-only map built from the same header and expect the accepted read to give c.read too. For a north bound of -1 both reads must be false, and for bounds that cover the whole world both must be true. This uses the existing table, so a bounds case added to it later covers the new reading as well.

The sharpest distinction is between a map that has no points and a map whose points are missing. The test with INT32_MAX as its point count has 30 bytes of points where 21 474 836 470 are needed. The contract ties acceptance to the header counting no points at all, and this header counts a great many. So I read the same bytes once more with PointlessMap::Accepted and expect false and an empty point list. Without this check, a reader that accepted any map from which no points come out would look correct.

In that second read I assert nothing about alerts. The alert text is already pinned by the default read just above, and the new question is only whether the map gets through. I use a fresh MapInfo and a fresh MapData, so nothing left over from the first read can influence the answer.

A label count beyond the file is treated mildly for maps with points: the labels found are kept and the user hears one beep. A label-only map is where this matters most, because the labels are all it has. I write the same two labels, "One" and "Two", without points, under the header that still promises 1 000 000 labels. The accepted read must return true with both labels and one beep. It gets its own RecordingMapEffects, since a shared counter would reach 2 and make the expectation harder to read.

Finally, the argument must not matter for an ordinary map. The round-trip test has points and labels to compare against, so I read the same bytes again with PointlessMap::Accepted and expect both vectors unchanged. This guards against a reader that takes the argument as a request for labels alone and skips the points.

I considered making the refusal test parameterized over both PointlessMap values instead. The expectations differ in nearly every line, so the body would turn into a branch, and the scaling, bounds and damaged-block cases would still need their own setups. Placing each check beside the rule it extends keeps the headers and the reasons together. Only the zero-count reading for fixed records and for COMP gets new tests. The comment above the refusal test has to say that it describes the default, because its current wording claims that a map without points is refused outright.

I leave UTM maps out of the new cases. Whether the alert about unfinished support also comes when there are no points to convert does not follow from the declarations, and I do not want a test to fix a behaviour that nobody has stated. The expectations I do add rest on the documented return value, the stated purpose of the accepted reading and the scaling rules that the tests already hold.

@@ -165,6 +165,15 @@
   EXPECT_EQ(data.points[1].x, 6420000 * c.factor);
   EXPECT_EQ(data.points[1].y, 3220000 * c.factor);
   EXPECT_EQ(data.labels[0].x, 6415000 * c.factor);
+
+  // A map that holds only labels is scaled by the same factor.
+  const std::string labelsOnly = WriteFixedMap(h, {}, {{1, 6415000, 3215000, 0, "Town"}});
+  MapInfo labelInfo;
+  MapData labelData;
+  ASSERT_TRUE(ReadMapBytes(labelsOnly, labelInfo, labelData, effects, PointlessMap::Accepted));
+  ASSERT_EQ(labelData.labels.size(), 1u);
+  EXPECT_EQ(labelData.labels[0].x, 6415000 * c.factor);
+  EXPECT_EQ(labelData.labels[0].y, 3215000 * c.factor);
 }
 
 // The version is compared with regard to case: "Beta" and "BETA" are scaled by ten, "beta" is not.
@@ -234,6 +243,11 @@
     // The header parser and the full read have to agree. The second read gets its own MapInfo, so
     // it cannot lean on what the first one filled in.
     EXPECT_EQ(ReadMapBytes(bytes, whole, data, effects), c.read);
+    // Accepting a map without points does not relax the check of its bounds.
+    const std::string labelsOnly = WriteFixedMap(h, {}, {{1, 6415000, 3215000, 0, "Town"}});
+    MapInfo labelInfo;
+    MapData labelData;
+    EXPECT_EQ(ReadMapBytes(labelsOnly, labelInfo, labelData, effects, PointlessMap::Accepted), c.read);
   }
 }
 
@@ -292,7 +306,8 @@
                       OriginCase{"Greenwich", 64800000, 32400000, 64794000, 32394000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A map without points is refused before its labels matter, and the caller's MapData stays empty.
+// By default a map without points is refused before its labels matter, and the caller's MapData
+// stays empty.
 TEST(BinaryMapReader, PointCountZeroIsNotLoadedWhateverItsLabels) {
   TestMapHeader h;
   const std::string bytes = WriteFixedMap(h, {}, {{1, 100, 100, 0, "Lonely"}});
@@ -302,6 +317,39 @@
   EXPECT_FALSE(ReadMapBytes(bytes, info, data, effects));
   EXPECT_TRUE(data.points.empty());
   EXPECT_TRUE(data.labels.empty());
+}
+
+// The map label list wants a map that holds only labels. With PointlessMap::Accepted such a map is
+// read, and its labels come back just as they were written.
+TEST(BinaryMapReader, PointCountZeroIsReadForItsLabelsWhenAccepted) {
+  TestMapHeader h;
+  const std::vector<MapLabel> labels = {{1, 100, 200, 0, "Lonely"}, {0x81, 300, 400, 15, "Second"}};
+  MapInfo info;
+  RecordingMapEffects effects;
+  MapData data;
+  ASSERT_TRUE(ReadMapBytes(WriteFixedMap(h, {}, labels), info, data, effects, PointlessMap::Accepted));
+  EXPECT_EQ(info.pointCount, 0);
+  EXPECT_EQ(info.labelCount, 2);
+  EXPECT_TRUE(data.points.empty());
+  EXPECT_EQ(data.labels, labels);
+}
+
+// Without points the first label head of a COMP map follows the header directly. The positions are
+// tenths of an arc-second here too.
+TEST(BinaryMapReader, CompMapWithoutPointsIsReadForItsLabelsWhenAccepted) {
+  TestMapHeader h;
+  h.type = "COMP";
+  h.west = 64800000;
+  h.north = 32400000;
+  const std::string bytes = WriteCompMap(h, {}, {{1, 10, 10, 0, "One"}, {1, 20, 30, 5, "Two"}});
+  MapInfo info;
+  RecordingMapEffects effects;
+  MapData data;
+  ASSERT_TRUE(ReadMapBytes(bytes, info, data, effects, PointlessMap::Accepted));
+  EXPECT_TRUE(data.points.empty());
+  ASSERT_EQ(data.labels.size(), 2u);
+  EXPECT_EQ(data.labels[0], (MapLabel{1, 100, 100, 0, "One"}));
+  EXPECT_EQ(data.labels[1], (MapLabel{1, 200, 300, 5, "Two"}));
 }
 
 // Kind 0 works as an end mark. The record after it is left out even though it is well formed, so
@@ -331,6 +379,13 @@
   // Three records of 10 bytes make 30, and 2 147 483 647 * 10 makes 21 474 836 470, which needs
   // more than 32 bits.
   EXPECT_EQ(effects.alerts[0], "End of File before end of data 30 bytes read, should have been 21474836470");
+
+  // This header does count points, so it is no map without points and accepting those does not let
+  // it through.
+  MapInfo acceptedInfo;
+  MapData accepted;
+  EXPECT_FALSE(ReadMapBytes(bytes, acceptedInfo, accepted, effects, PointlessMap::Accepted));
+  EXPECT_TRUE(accepted.points.empty());
 }
 
 TEST(BinaryMapReader, AShortBlockOfMoreThanAHundredRecordsIsUsed) {
@@ -363,6 +418,15 @@
   ASSERT_TRUE(ReadMapBytes(bytes, info, data, effects));
   EXPECT_EQ(data.labels.size(), 2u);
   EXPECT_EQ(effects.beeps, 1);
+
+  // The same holds without points, while the header still promises 1 000 000 labels.
+  const std::string labelsOnly = WriteFixedMap(h, {}, {{1, 2, 2, 0, "One"}, {1, 3, 3, 0, "Two"}});
+  MapInfo labelInfo;
+  RecordingMapEffects labelEffects;
+  MapData labelData;
+  ASSERT_TRUE(ReadMapBytes(labelsOnly, labelInfo, labelData, labelEffects, PointlessMap::Accepted));
+  EXPECT_EQ(labelData.labels.size(), 2u);
+  EXPECT_EQ(labelEffects.beeps, 1);
 }
 
 // Texts that fill their field have no NUL to end them. The reader keeps one character less than
@@ -440,6 +504,14 @@
   EXPECT_EQ(data.points, points);
   EXPECT_EQ(data.labels, labels);
   EXPECT_EQ(info.type, kMapTypeVrtx);
+
+  // Accepting maps without points changes nothing for a map that has some.
+  MapInfo acceptedInfo;
+  MapData accepted;
+  ASSERT_TRUE(
+      ReadMapBytes(WriteFixedMap(h, points, labels), acceptedInfo, accepted, effects, PointlessMap::Accepted));
+  EXPECT_EQ(accepted.points, points);
+  EXPECT_EQ(accepted.labels, labels);
 }
 
 TEST(BinaryMapReader, ShortFilesAndUnknownSignaturesAreNotMaps) {
